The 15-instrument module reader also receives every file that matches no signature, so its header can be cut off anywhere or hold arbitrary bytes. Its tests cover empty and one-byte files but no cut inside the title, the sample lengths or around the song length. They also miss a full 128-entry order list and maximum sample lengths. Please cover these inputs, so that damaged files keep predictable results.

The 15-instrument format is also the catch-all for unmatched files, so its reader regularly sees headers that no tracker wrote. The present cases go from an empty file and a one-byte file straight to files of 600 bytes or more. No row there stops inside the sample headers or next to the song length byte. The direct check of Mod15ExpectedLength that ends just before the "old description" test covers a largest order entry of 255, but it says nothing about large sample lengths.

The reader's contract is that bytes past the end of a short file are zero, so each cut has a definite answer. The first sample length is a big-endian word at offsets 42 and 43. When song is cut to 43 bytes, only the high byte is left, and the instrument count must be 0. At 44 bytes the low byte is present too, and the count must be 1. The song length is at offset 470, so a 470-byte file must give 2 instruments and 0 patterns, while a 471-byte file must give 2 and 3. All of these files are far below the smallest expected length of 1624, so the corrupt marker must follow the title. A two-byte file keeps just "SO" before the marker.

These inputs fit the existing table, because its rows already take an image and a file size, and the loop resizes the image. I reuse song for all of them, so neighbouring rows differ in the cut alone. For the extreme values I prefer calling Mod15ExpectedLength directly on a HeaderBuffer. Going through Identify would need files of about two megabytes to reach the complete length, and the arithmetic is what matters here.

Three headers are worth pinning. With a song length of 128, an entry of 3 in the last order slot must give 600 + 4 x 1024 = 4696, even though the next byte, which belongs to the pattern data, holds 9. Fifteen samples of 65535 words must give 1967674. If the doubling were done in 16 bits, each sample would count 65534 bytes instead of 131070, and the sum would drop to 984634. A header filled with 0xFF must give 256 patterns plus the same sample bytes, 2228794 in total.

The 0xFF header also has a song length of 255, which is more than the order list can hold. Whether the reader stops at 128 entries or goes on into the pattern data is not something I want to fix here. Since every byte has the same value, the largest entry is 255 either way, and the expectation holds for both. The present checks stay as they are, and the reader itself needs no change, because these expectations follow from its documented layout and length formula.

@@ -45,6 +45,12 @@
       {"one byte short", song, song_length - 1, WithCorruptMarker("SONG"), 2, 3},
       {"empty file", Image(), 0, WithCorruptMarker(""), 0, 0},
       {"one byte", Image().u8(0, 'X'), 1, WithCorruptMarker("X"), 0, 0},
+      // A header cut short reads as zero from the cut on.
+      {"cut inside the title", song, 2, WithCorruptMarker("SO"), 0, 0},
+      {"cut inside the first sample length", song, 43, WithCorruptMarker("SONG"), 0, 0},
+      {"cut after the first sample length", song, 44, WithCorruptMarker("SONG"), 1, 0},
+      {"cut before the song length", song, 470, WithCorruptMarker("SONG"), 2, 0},
+      {"cut after the song length", song, 471, WithCorruptMarker("SONG"), 2, 3},
       // With no song length the one stored pattern is still expected.
       {"song length 0, 1624 bytes", Mod15("A", {}, {}), 1624, "A", 0, 0},
       {"song length 0, 1623 bytes", Mod15("A", {}, {}), 1623, WithCorruptMarker("A"), 0, 0},
@@ -84,6 +90,29 @@
   EXPECT_EQ(Mod15ExpectedLength(header), 600u + 256u * 1024u);
 }
 
+// Any unmatched file is judged by this header, so its fields can hold anything.
+TEST(Mod15Reader, ExpectedLengthOfExtremeHeaders) {
+  // The last of the 128 order entries counts, the pattern data after it does not.
+  HeaderBuffer full_song{};
+  full_song[470] = 128;
+  full_song[472 + 127] = 3;
+  full_song[472 + 128] = 9;
+  EXPECT_EQ(Mod15ExpectedLength(full_song), 600u + 4u * 1024u);
+
+  // The longest samples: neither one length in bytes nor the sum fits 16 bits.
+  HeaderBuffer long_samples{};
+  for (size_t k = 0; k < 15; ++k) {
+    long_samples[42 + 30 * k] = 0xFF;
+    long_samples[43 + 30 * k] = 0xFF;
+  }
+  EXPECT_EQ(Mod15ExpectedLength(long_samples), 600u + 1024u + 15u * 2u * 65535u);
+
+  // Every field at its largest value at once.
+  HeaderBuffer all_ones{};
+  all_ones.fill(0xFF);
+  EXPECT_EQ(Mod15ExpectedLength(all_ones), 600u + 256u * 1024u + 15u * 2u * 65535u);
+}
+
 // A new description replaces all of an older, longer one.
 TEST(Mod15Reader, OldDescriptionIsCleared) {
   FileRecord before{};
